The main loop tests repeat the same scripting by hand. The long-path travel test writes out the mouse read and the loop iteration each time, although a short form of that pair already exists for the loop tests alone. Two other tests put a travel under way by hand, each in its own order, with the walk position as a bare 1 that is right only for a ball at cell 0. Please have the tests share one form of each, so that a reader sees what differs between them. All existing checks must stay as strict as they are.

The pair that runs one iteration of the loop, a call to PlayMouseReads with a single read followed by MainLoopStep, already has a name. It is Step, a protected member of LoopTest. The long-path travel test does not use it and writes the pair out five times: for the click on the start, the click on the target, the body of the while loop, the arrival, and the click after the arrival. That test probably has a fixture of its own, which would explain why the member is out of its reach.

Nothing in Step needs LoopTest. It reads no member and touches only its argument and two functions that any test can call. Its place inside the class is therefore the only obstacle to sharing it, and I make it a free function with the same name, parameter and body. The calls in the LoopTest tests then compile as they stand, because an unqualified Step simply resolves to the free function.

The second repetition is the travel set up without a click. TheRightButtonEndsTheGameDuringATravel sets selected and selectedIndex, calls FindPath(0, 80), checks moving and then sets walkX and walkY to 1. AnArrivalThatFillsTheBoardPlaysTheEnd does nearly the same for FindPath(0, 1), but it sets selected after the search and never mentions selectedIndex. Only the first of them explains why the walk position is needed. A reader has to compare the two to learn that they prepare the same state.

I want one helper, BeginTravel, that takes the two cells, selects the first, runs the search and derives the walk position with PathX and PathY. For a ball at cell 0, both functions give 1, since the column and the row are 0 and each adds one for the border ring. That is exactly the value both tests assign today. For a ball at cell 30, which is column 3 of row 3, the helper gives 4 and 4, whereas a copied walkX = walkY = 1 would silently describe a ball in the wrong corner.

The order inside the helper needs some care. Selecting before the search is what the right-button test does now, and its assertion on moving relies on the search succeeding in that state. For the arrival test this means that selected is already True when FindPath runs, which is a small change of order. FindPath is documented as a wave search over empty cells, so it probably does not look at the selection, and the right-button test already depends on that order. The walk position is still written after the search in both tests. The explicit selectedIndex of 0 in the arrival test should also match what was there, as the harness starts every test with game state zero.

I keep ASSERT_EQ(moving, True) in the two tests and leave it out of the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on with a travel that never began. With the assertion in the caller, a failed search still stops the test at once, and the failure is reported at a line in the test concerned. The helper does write the walk position before that check runs, but this has no effect on a test that is about to stop.

The first two clicks of the travel test have one more thing in common: each calls PointAt for a cell and then runs an iteration with the left button down and no motion. I add ClickCell next to PointAt for this. For cell 0 the cursor goes to 160, 80 and for cell 7 to 440, 80, followed by the read Mouse(0, 0, true), the same as under the present lines. The later iterations of that test keep a plain Step, because the cursor has to stay on the wall cell while the button is held, and pointing again would hide that.

An alternative is to derive the other fixtures from LoopTest so that they inherit Step. I reject it, because they would also inherit its set-up and FillBoard, which they have no use for, and the parameterised travel test would be tied to a class whose purpose is different. Copying the member into a second fixture would only move the duplication.

Not every scripted read fits Step. The right-button test hands over two reads at once, because the game ends inside the iteration and the closing wait takes the second read. It keeps its direct call to PlayMouseReads, and Step stays limited to one read for one iteration. This keeps the number of scripted reads equal to the number used.

No new test is needed, since the existing checks already pin down the behaviour. The travel test still compares frames with steps, and the selection is still checked on every frame of the way. The arrival must still drop the selection and add two balls, and the held button must then select the wall ball. If a helper supplied one read too few or put the walk in the wrong place, these expectations would probably fail at once.

@@ -38,16 +38,31 @@
         // hand.
         for (BoardCell& cell : Board) cell.colour = 1;
     }
-    void Step(const DIMOUSESTATE& read) {
-        PlayMouseReads({read});
-        MainLoopStep();
-    }
     // With a ball in each cell, a click that hits the board always shows up as a selection.
     void FillBoard() {
         for (BoardCell& cell : Board) cell.ball = 2;
         ballCount = 81;
     }
 };
+
+// One iteration of the main loop on one scripted read. A test whose game ends inside the
+// iteration scripts its reads itself, as the closing wait takes another.
+void Step(const DIMOUSESTATE& read) {
+    PlayMouseReads({read});
+    MainLoopStep();
+}
+
+// Puts a travel under way without the click that normally precedes it: the ball's cell is
+// selected, the path searched, and the walk's position, which FindPath leaves to the click, set
+// to the ball's place in the path grid. The caller checks moving, so that a failed search stops
+// the test itself.
+void BeginTravel(int16_t from, int16_t to) {
+    selected = True;
+    selectedIndex = from;
+    FindPath(from, to);
+    walkX = static_cast<int16_t>(PathX(from));
+    walkY = static_cast<int16_t>(PathY(from));
+}
 
 TEST_F(LoopTest, TheCursorMovesTwicePerCountAndStopsAtTheEdges) {
     struct Case {
@@ -113,6 +128,12 @@
     // following read without motion clicks exactly there.
     cursorX = GridSquareLeft(cell) + 20;
     cursorY = GridSquareTop(cell) + 20;
+}
+
+// One iteration with the left button down in the middle of the cell.
+void ClickCell(int16_t cell) {
+    PointAt(cell);
+    Step(Mouse(0, 0, true));
 }
 
 TEST_F(LoopTest, ClicksSelectBallsAndAskForMoves) {
@@ -186,13 +207,8 @@
 TEST_F(LoopTest, TheRightButtonEndsTheGameDuringATravel) {
     Board[0].ball = 2;
     ballCount = 1;
-    selected = True;
-    selectedIndex = 0;
-    FindPath(0, 80);
+    BeginTravel(0, 80);
     ASSERT_EQ(moving, True);
-    // FindPath is called without the click that normally precedes it, so the walk's position is
-    // set by hand for a ball at cell 0.
-    walkX = walkY = 1;
     PlayMouseReads({Mouse(0, 0, false, true), Mouse(0, 0, false, true)});
     EXPECT_THROW(MainLoopStep(), ProcessEnd);
     EXPECT_EQ(Board[0].ball, 2) << "no step was taken";
@@ -217,21 +233,16 @@
     // free cells and the second among one fewer.
     Harness::ScriptRandom({Pick(0, 81 - count), Pick(1, 8), Pick(0, 80 - count), Pick(1, 8)});
 
-    PointAt(layout.start);
-    PlayMouseReads({Mouse(0, 0, true)});
-    MainLoopStep();
+    ClickCell(layout.start);
     ASSERT_EQ(selected, True);
-    PointAt(layout.target);
-    PlayMouseReads({Mouse(0, 0, true)});
-    MainLoopStep();
+    ClickCell(layout.target);
     ASSERT_EQ(moving, True);
     PointAt(wall);
     // The click that asked for the move has already taken the first step, so the count starts at
     // 1. The bound of 100 stops the loop if the ball never arrives.
     size_t frames = 1;
     while (Board[layout.target].ball == 0 && frames < 100) {
-        PlayMouseReads({Mouse(0, 0, true)});
-        MainLoopStep();
+        Step(Mouse(0, 0, true));
         ++frames;
         EXPECT_EQ(selected, True);
         EXPECT_EQ(selectedIndex, layout.start);
@@ -244,8 +255,7 @@
     EXPECT_EQ(ballCount, count);
     EXPECT_TRUE(Testing::Sounds().empty());
 
-    PlayMouseReads({Mouse(0, 0, true)});
-    MainLoopStep();
+    Step(Mouse(0, 0, true));
     EXPECT_EQ(moving, False);
     EXPECT_EQ(selected, False);
     EXPECT_EQ(ballCount, count + 2);
@@ -254,8 +264,7 @@
               (std::vector<std::string>{"wavs\\Appear.wav", "wavs\\Appear.wav"}));
 
     // The held button acts again as soon as nothing travels.
-    PlayMouseReads({Mouse(0, 0, true)});
-    MainLoopStep();
+    Step(Mouse(0, 0, true));
     EXPECT_EQ(selected, True);
     EXPECT_EQ(selectedIndex, wall);
 }
@@ -304,10 +313,8 @@
 
 TEST_F(SpawnEndTest, AnArrivalThatFillsTheBoardPlaysTheEnd) {
     FillAllBut(1);
-    FindPath(0, 1);
+    BeginTravel(0, 1);
     ASSERT_EQ(moving, True);
-    selected = True;
-    walkX = walkY = 1;
     // This call moves the ball from 0 to 1 and leaves 0 as the only free cell. The next one
     // handles the arrival.
     TravelStep();
